The helper that feeds command lines to a session in these tests ignores the session's answer to quit. Lines that follow a quit line are therefore still sent, so no test written with the helper can show that quit ends the input. Feeding should stop at quit, as the return value of run asks. The tests should pin down that lines after quit have no effect and that isready does not end the session. They should also show that an isready line is still answered after an illegal move and after an unknown command.

The helper runLines reads its text line by line and calls session.run(line, out) as a bare statement, so the returned bool is lost. Its comment admits as much: a quit line would not end the loop. But run has a contract, which is that it returns false once "quit" was given, and whoever drives the session is expected to stop there. The helper is the driver in these tests, and it breaks that contract.

A concrete input shows the effect. With "isready\nquit\nisready\n", the present loop makes three calls to run, and the second isready goes to a session that has already been told to quit. That session probably still answers, so the output would hold readyok twice. With a loop that respects the result, run is called twice, the third line stays unread and readyok appears once. A position line after quit is worse, because it would probably replace the FEN that the test wants to inspect.

The fix belongs in the loop itself: break as soon as run returns false. The output of the quit call is kept, because run has already written to the stream before the result is tested. I considered letting the helper look for the text "quit" in the line, but that would duplicate the session's parsing and would hide a session that returns the wrong value. I also considered returning the bool together with the output. That would change every call that uses the returned string directly, for the sake of the few checks that need the bool.

Since the helper still returns only the text, the return value itself has to be checked by calling run directly. The handshake test does this today for quit, with a comment saying that runLines discards the value. That reason stops being true, so the check moves to a test of its own with a corrected comment. There it stands next to the opposite case: isready must return true. Without that counterpart, a session that always returned false would satisfy the quit check alone.

A second new test covers the helper and the session together. It plays e2e4, sends isready and quit, and then sends position startpos and another isready. The expected result is exactly one readyok and the FEN after e2e4, with the pawn on e4 and Black to move. Under the present loop the trailing position line would probably put the start position back, so the FEN check notices a regression even if the session stopped answering isready after quit. I search for a second readyok instead of comparing the whole output, because the test has no reason to fix whatever quit itself may print.

The stricter loop also gives the return value more weight for the other commands. If a failing command returned false by mistake, the helper would now stop there, and a test whose failing line is its last line would not notice. The illegal move test and the unknown command test both have that shape today: each sends a single line and looks for the error text, and only the illegal move test also compares the FEN. A real driver would end the whole session in that situation, so it is worth guarding against.

I therefore let both tests send isready after the failing line and look for readyok from the position of the error text onwards. For "frobnicate\nisready\n" the output must contain the unknown command message and then readyok. Searching from that position also fixes the order, and if the error text is missing, the search starts at npos and fails as well. The checks on the error texts keep their wording, and the FEN expected after the illegal move stays as it is, since isready should not touch the position.

The existing tests should not be affected by the loop change, because run is documented to return false only for quit, and with a true result the loop behaves as before. The change needs no additional header: the checks use only std::string searches and the string stream that the handshake test already uses. The session itself needs no change, because its contract is already the right one and only its driver in the tests ignores it.

@@ -11,11 +11,13 @@
 
 // Feeds the text to the session one line at a time and returns all output joined. The session
 // belongs to the caller, so a second call continues from the position the first one left. The
-// result of run is dropped here, so a quit line would not end the loop.
+// loop ends as soon as run returns false, so the lines after a quit line are not sent.
 std::string runLines(UciSession& session, const std::string& lines) {
     std::istringstream in(lines);
     std::ostringstream out;
-    for (std::string line; std::getline(in, line);) session.run(line, out);
+    for (std::string line; std::getline(in, line);) {
+        if (!session.run(line, out)) break;
+    }
     return out.str();
 }
 
@@ -26,9 +28,26 @@
     EXPECT_NE(out.find("id author "), std::string::npos);
     EXPECT_NE(out.find("uciok\n"), std::string::npos);
     EXPECT_NE(out.find("readyok\n"), std::string::npos);
+}
+
+TEST(UciSession, QuitReturnsFalseAndIsreadyDoesNot) {
+    UciSession session;
     std::ostringstream sink;
-    // Called directly because runLines discards the return value, which is false for quit.
+    // Called directly because runLines acts on the return value but does not hand it on.
+    EXPECT_TRUE(session.run("isready", sink));
     EXPECT_FALSE(session.run("quit", sink));
+}
+
+TEST(UciSession, LinesAfterQuitHaveNoEffect) {
+    UciSession session;
+    const std::string out = runLines(session,
+                                     "position startpos moves e2e4\nisready\nquit\n"
+                                     "position startpos\nisready\n");
+    // Only the isready before quit is answered, and the second position line is not applied.
+    const auto first = out.find("readyok\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(out.find("readyok\n", first + 1), std::string::npos);
+    EXPECT_EQ(session.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
 TEST(UciSession, MovesGoThroughTheRulesAndTheFullMoveNumberIsTheTrueOne) {
@@ -44,8 +63,12 @@
     UciSession session;
     // After e2e4 the square e2 is empty, so e2e5 fails. d7d5 would be legal for Black at that
     // point, yet it must not be played either: the expected FEN still has the pawn on d7.
-    const std::string out = runLines(session, "position startpos moves e2e4 e2e5 d7d5\n");
-    EXPECT_NE(out.find("illegal move 'e2e5'"), std::string::npos);
+    const std::string out =
+        runLines(session, "position startpos moves e2e4 e2e5 d7d5\nisready\n");
+    const auto error = out.find("illegal move 'e2e5'");
+    EXPECT_NE(error, std::string::npos);
+    // The error does not end the session: the next line is still answered.
+    EXPECT_NE(out.find("readyok\n", error), std::string::npos);
     EXPECT_EQ(session.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
@@ -79,8 +102,11 @@
 
 TEST(UciSession, UnknownCommandsGetAHint) {
     UciSession session;
-    const std::string out = runLines(session, "frobnicate\n");
-    EXPECT_NE(out.find("unknown command 'frobnicate'"), std::string::npos);
+    const std::string out = runLines(session, "frobnicate\nisready\n");
+    const auto error = out.find("unknown command 'frobnicate'");
+    EXPECT_NE(error, std::string::npos);
+    // Like an illegal move, an unknown command does not end the session.
+    EXPECT_NE(out.find("readyok\n", error), std::string::npos);
 }
 
 }  // namespace
